When a service glossary is saved, the target language is cut to five characters after the arrow, so a pair such as "EN 🡒 ES-419" asks the service for "ES-41". A pair without an arrow is sent with an empty target. We want the target code taken whole, up to the next space, so that longer codes work. A pair that does not name both a source and a target language should be refused with a message that quotes the pair. In that case nothing is sent and the editor stays open. Complete pairs with short codes must work as before.

SaveApiGlossary derives both language codes from the text of ALanguagePair. The source is the text before the first space. The target is whatever mid returns for at most five characters after kApiGlossaryArrow, then trimmed. The comment above these statements says that "EN-GB" still fits, and it does, because it has exactly five characters. Any longer code loses its end without a word to the user, and the shortened code goes straight into GlossaryCreate.

With "EN 🡒 ES-419", arrowAt is 2 and the arrow string with its two spaces occupies four UTF-16 units, so mid starts at 6 and returns "ES-41". The source is right and the target is a code that does not exist. "ZH-HANT" likewise becomes "ZH-HA". The service probably rejects such a request, but its answer would then complain about a language that the user never chose. With the new reading, the two targets are "ES-419" and "ZH-HANT".

The second gap lies in the same statements. If the arrow is missing, arrowAt is negative and targetLang is an empty string, yet the function still builds the entries and calls the service. For the pair "DE" the source is "DE" and the target is empty. For an empty pair both codes are empty. The page passes the current text of a choice box, so an empty text is probably what arrives when no pair is selected. In each of these cases we already know that the request names no usable pair, so the function can say so itself.

The simplest remedy would be to raise the limit from five to some larger number, but that only moves the problem to the next longer code. It could also pick up text that follows the code: ApiGlossaryListText produces "DE 🡒 EN   Name", and a limit of eight would turn "EN   Name" into "EN   Nam". Stopping at the first space has neither fault, and it is the rule that the source side already follows. For "DE 🡒 EN   Shop" the present code gets "EN" because trimming removes the three spaces, and the new rule gets "EN" as well.

I put the reading into a small helper in the unnamed namespace that returns both codes, and SaveApiGlossary decides what to do when one is empty. The helper looks for the arrow first and returns two empty codes when there is none. Otherwise it takes the first word on each side after trimming. One check on the two codes then covers a missing arrow, a missing source and a missing target, so these cases need no separate branches. Using kApiGlossaryArrow keeps the format of the pair defined in one place.

The position of the check matters. It has to come after the early return for a non-empty Message or an empty ALines, because saving without lines is documented as doing nothing, and a complaint about the pair would break that. A faulty entry line also keeps its own message in preference to the one about the pair. The check has to come before the connector is created, so that a refused pair causes no request. CanClose is already false at that point, so setting Message and returning is enough to keep the editor open. The caller's lines have been cleaned by then, as they are today when the service refuses a glossary.

Two small differences follow from the word rule. A space before the source code no longer produces an empty source, since that side is trimmed. A target text with a space inside its first five characters, such as "EN GB", now gives "EN" where it used to be passed on whole. I accept this because a language code contains no space. For "DE 🡒 EN" and "FR 🡒 DE" both codes come out exactly as before, so the request for an ordinary pair is the same.

Tests should pin the request for "EN 🡒 ES-419" and check that its target is the full code, next to an "EN-GB" case for the length that already works. The pairs "DE", "DE 🡒 " and an empty text should each leave CanClose false, fill Message and send no request. I would also save an empty list with an empty pair and expect an empty Message, because that fixes the order of the checks. No signature changes, so the page needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks the entry lines of a service glossary and creates it through TQZDeepLConnector.
  * checkApiGlossaryLines cleans the caller's list in place, so the editor can show exactly what was
  * sent. When a glossary is being edited, the new one is created first, and the old one is deleted
- * only after that succeeds.
+ * only after that succeeds. A language pair that does not name both languages is refused before
+ * anything is sent.
  */
 #include "mt/ui/QZApiGlossarySave.h"
 
@@ -55,6 +56,27 @@
     return totalBytes > kMaxGlossaryBytes ? kGlossarySizeLimit : QString();
 }
 
+// The language codes of a pair; both are empty when the pair has no arrow.
+struct TGlossaryLanguages
+{
+    QString Source;
+    QString Target;
+};
+
+// Each code is the first word on its side of the arrow, whatever its length: "DE 🡒 EN" gives "DE"
+// and "EN", "EN 🡒 ES-419" gives "EN" and "ES-419". Text after the target code is ignored.
+TGlossaryLanguages glossaryLanguagesFromPair(const QString& APair)
+{
+    const qsizetype arrowAt = APair.indexOf(kApiGlossaryArrow);
+    if (arrowAt < 0)
+        return {};
+    const auto firstWord = [](const QString& AText) { return AText.trimmed().section(u' ', 0, 0); };
+    TGlossaryLanguages languages;
+    languages.Source = firstWord(APair.left(arrowAt));
+    languages.Target = firstWord(APair.mid(arrowAt + kApiGlossaryArrow.size()));
+    return languages;
+}
+
 } // namespace
 
 void SaveApiGlossary(const IJSONObject& AConfig, const QString& AName, const QString& ALanguagePair,
@@ -65,20 +87,22 @@
     if (!Message.isEmpty() || ALines.isEmpty())
         return;
 
-    // The source code is the text before the first space. The target is at most five characters
-    // after the arrow, trimmed, so "DE 🡒 EN" gives "DE" and "EN", and "EN-GB" still fits. A pair
-    // without the arrow gives an empty target.
-    const QString sourceLang = ALanguagePair.section(u' ', 0, 0);
-    const qsizetype arrowAt = ALanguagePair.indexOf(kApiGlossaryArrow);
-    const QString targetLang =
-        arrowAt < 0 ? QString() : ALanguagePair.mid(arrowAt + kApiGlossaryArrow.size(), 5).trimmed();
+    // Checked after the lines, so that saving without lines still does nothing. CanClose stays
+    // false, and the service is not asked.
+    const TGlossaryLanguages languages = glossaryLanguagesFromPair(ALanguagePair);
+    if (languages.Source.isEmpty() || languages.Target.isEmpty()) {
+        Message = QStringLiteral("The language pair \"%1\" must name a source and a target language, "
+                                 "separated by an arrow.")
+                      .arg(ALanguagePair);
+        return;
+    }
     delphi::TStringList entries;
     for (const QString& line : ALines)
         entries.Add(line);
 
     TQZDeepLConnector connector;
     connector.Init(AConfig);
-    const IJSONObject created = connector.GlossaryCreate(AName, sourceLang, targetLang, entries);
+    const IJSONObject created = connector.GlossaryCreate(AName, languages.Source, languages.Target, entries);
     // On failure, Message is built from the service's "reason" and "text", and CanClose stays
     // false.
     if (!created->GetB(QStringLiteral("success"))) {
